Saving a change to a notice without altering anything still replaces its last editor and time of change. An operator who only opens a notice and presses save then appears as the one who changed it. When a change sends title, content, start or end just as stored, the notice should keep its last editor and update time, even if the request carries its own update time. The save should still succeed with the same answer.

In the transaction of changeNotice, the code reads the stored title, content, startdate and enddate, lays the assignments over them and runs notice.check(). It then always calls gateway.update with req[3] and extra. It has both the stored and the resulting values at that point, but it overwrites the former with the latter in one NoticeValues and never compares them. The header comment says the last editor is the session's operator, so even a save that alters nothing puts a new name on the notice.

I want to keep the stored values in their own NoticeValues, copy them, apply the assignments to the copy and return before the update when the two are the same. The comparison belongs inside the transaction, where the row is already read. Comparing the set list with the values read in element 5 would not do, because a change may omit that element. Returning from the work, rather than refusing, lets writeAnswering go on to make its noticeReply(id), so the editor still sees a successful save.

The comparison needs care with times. A timestamp is text in SQLite and a real timestamp in PostgreSQL, and a parsed assignment may have a different QVariant type from the stored value. Passing both sides through sql::toWireValue with the column's type from the catalogue compares them as a client would receive them. If a conversion still yields different types, the values count as different and the update runs as it does today, so a doubtful case falls on the safe side.

Take a notice titled "Holiday", last changed by operator A. If operator B sends title='Holiday', the present code runs the update and B becomes the last editor; with the comparison, the work returns first and A stays. An updatetime sent along with that title is not stored either, since it would date a change that did not happen. If B sends title='Holiday' with a different enddate, the values differ and the whole set list is stored with B's name, as now. A set list that names only updatetime or updateopname asks for nothing but the stamp, so I leave it on its present path; that is why the loop also records whether any text or time was named.

The order of the checks matters. requireUnchangedSinceRead, the NotFound refusal and notice.check() all stay ahead of the early return, so a stale reading, a deleted notice or an empty title is refused as before. If two operators make the same correction, the read check accepts the second one because the row already holds what it writes, and the first operator now remains the last editor. A test should pin down the unchanged save with and without updatetime, on both databases if possible, a save with one differing column, and a set list with updatetime alone. The header comment also has to mention the exception.

@@ -2,7 +2,9 @@
 // with its long content. Element 0 chooses a new notice ("0") or a change
 // ("1"); element 1 names the table, and only "2" (the notices) is known.
 // The publisher and the last editor are always the session's operator,
-// whatever name the request carries. A change may carry, as element 5, the
+// whatever name the request carries. A change that sends texts or times
+// just as they are stored writes nothing: the notice keeps its last editor
+// and its time of change. A change may carry, as element 5, the
 // values the editor read in the columns it changes (read_check.h): two
 // operators on one notice then cannot write over each other's field.
 
@@ -50,6 +52,21 @@
             start = value;
         else if (column == QLatin1String("enddate"))
             end = value;
+    }
+
+    // Whether both are the same notice to an editor. A stored time is text
+    // or a timestamp, by the database, so the values compare as the wire
+    // carries them.
+    bool sameAs(const NoticeValues& other, const sql::Table& table) const
+    {
+        const auto same = [&table](const QString& column, const QVariant& a, const QVariant& b) {
+            const sql::ColumnType type = table.column(column)->type;
+            return sql::toWireValue(a, type) == sql::toWireValue(b, type);
+        };
+        return same(QStringLiteral("title"), title, other.title)
+            && same(QStringLiteral("content"), content, other.content)
+            && same(QStringLiteral("startdate"), start, other.start)
+            && same(QStringLiteral("enddate"), end, other.end);
     }
 
     void check() const
@@ -144,11 +161,19 @@
                 {id});
             if (!q.next())
                 refuse(messages::NotFound);
-            NoticeValues notice{q.value(0), q.value(1), q.value(2), q.value(3)};
+            const NoticeValues stored{q.value(0), q.value(1), q.value(2), q.value(3)};
             q.finish();
-            for (const sql::Assignment& a : assignments)
+            NoticeValues notice = stored;
+            bool named = false; // whether the set list names a text or a time of the notice
+            for (const sql::Assignment& a : assignments) {
                 notice.set(a.column, a.kind == sql::Assignment::Kind::Null ? QVariant() : a.value);
+                named = named
+                    || (a.column != QLatin1String("updatetime") && a.column != QLatin1String("updateopname"));
+            }
             notice.check();
+            // Saved as it was: the last editor stays the one who changed it.
+            if (named && notice.sameAs(stored, table))
+                return;
             store::exec(db, gateway.update(kTable, req[3], QStringLiteral("callboardid=%1").arg(id), extra));
         },
         [&] { return noticeReply(id); });
